For a merged picture with transparency, the reader decides whether half-transparent colours were mixed with white by looking at the first colour plane alone, in evenly spaced rows that may all be lost. A picture with bright red but darker green or blue, or a badly damaged one, can be taken for mixed with white when it is not, and its soft edges then come out in wrong colours. The decision should rest on all the colours, and on rows that survived in the colour planes and the transparency. Intact pictures should still be judged from the same rows as today.

The decision about a white backdrop is made once per picture, in the free function `isOnWhite`, before any row is handed out. It matters because a positive answer makes the reader undo a mix with white on every row that has alpha. If the answer is wrong, correct colours are pushed away from white and the soft edges of the picture are damaged. The result looks plausible, so nobody is warned.

The present function opens only `picture.colors.at(0)` and the alpha plane. `WhiteCheck` then counts half-transparent samples, and counts as too dark those where colour plus alpha is more than 3 below 255. The answer is "on white" as long as at most one in 50 of the counted samples is too dark. The test itself is sound, because mixing with white can never leave a colour darker than 255 minus alpha. The weakness is in what gets fed to it.

The first weakness is the single plane. The bound holds for each colour of a pixel separately, so a violation in any plane refutes the mix, while a pass in one plane says nothing about the others. In an RGB picture the first plane is red, and a picture of warm colours has high red values whether or not it was mixed with white.

Take an 8-bit pixel stored as red 255, green 100 and blue 40, with alpha 128, and suppose that the soft edges consist of such pixels. Today only red is looked at: 255 + 128 is far above the limit, so nothing is too dark and the picture counts as on white. Taking white off green 100 at alpha 128 means scaling the missing 155 by 255/128, which gives about 308. That exceeds 255, so green ends at 0, and blue does too. An orange edge turns into pure red.

With every plane judged, green gives 100 + 128 + 3 = 231, which is below 255, so the sample is too dark. Blue is darker still. Both planes fail the limit of one in 50, the picture is not treated as mixed with white, and the orange stays as stored.

The second weakness is which rows are sampled. The step is `picture.rows / kMostSampled`, counted over all rows whether they were recovered or not. A lost row is read, found missing and skipped without a replacement. Take a picture of 12800 rows in which every plane kept only rows 6401 to 6499. The step is 100, so rows 6400 and 6500 are sampled and none of the 99 surviving rows is. Both counters stay at 0, `0 * 50 <= 0` holds, and the picture is declared on white without a single sample behind that answer.

`Plane` already records what is needed to avoid this: `runs` lists the recovered rows in order of `firstRow`, disjoint, and rows in no run are lost. I can therefore intersect the runs of all colour planes and of alpha before reading anything, and spread the sample over the rows that remain. In the example 99 rows remain, the step becomes 1, and all 99 are read. I require a row to have survived in every plane because a row that lost one of its colours is shown transparent anyway, so it should not influence how the visible rows are treated.

The intersection is a plain merge of two sorted lists. At each step the overlap, if there is one, is kept, and whichever range ends first is passed over. I compute the ends in 64 bits, so that a damaged run near the limit of 32 bits cannot overflow. Starting from the range 0 to `picture.rows` also cuts off any run that claims rows outside the picture.

The spacing has to count surviving rows and not positions in the picture. If each range simply started a new sample at its first row, a picture broken into thousands of short runs would be read almost completely. I therefore carry the unfinished part of the step into the next range. With ranges 0 to 4 and 10 to 14 and a step of 3, the sampled rows are 0, 3, 11 and 14, which are the surviving rows number 0, 3, 6 and 9.

I keep one `WhiteCheck` per plane and require all of them to agree, instead of pooling the counts of all planes. Pooling would dilute the evidence: if 3 in 100 half-transparent samples are too dark in green and none in red and blue, the pooled share is 1 in 100 and passes, although green alone exceeds the limit. Separate counters also leave the arithmetic of the class and its tolerance of 3 untouched. A first plane that rules white out today on an intact picture still does so.

The readers can only move forward, so all of them must stay on the same row. I remember the row at which they stand and skip by the difference to the next sampled row, for every colour and for alpha alike. A row inside a run may still fail to decode, so I keep checking the results of `readRow`, and I finish reading all planes before I look at the combined answer. Only then are the samples counted.

The cost goes up, since an RGB picture now has four planes sampled instead of two. For raw rows and PackBits rows with a table the skipped rows are not decoded, so the extra work is about 128 to 255 rows per added plane at most. ZIP planes probably have to be inflated up to the last sampled row, which is noticeable on large pictures but is paid once per reader. The readers of the check are local to the function and are released before the constructor opens its own, so the two sets never exist together.

An intact picture keeps its sample: 1000 whole rows give a step of 7 and rows 0, 7, 14 and so on, exactly as now. If no row survived in all planes, the sample is empty and the answer stays "on white" by default. That is harmless to what is seen, because a picture in that state has no row that comes with all its colours and its alpha. A gray picture has one colour plane and gets the same verdict as before when it is intact.

Tests should pin down the orange edge, which must come back with its stored colours, next to the same edge properly mixed with white, which must still be restored. A tall picture whose only surviving rows lie between the old sampling positions should be judged from those rows. I would also have runs that differ between the planes, so that the intersection and the step carried across a gap are exercised, and a 16-bit picture with a dark second plane.

@@ -3,9 +3,10 @@
  * or a mask, and reads them back row by row as converted RGBA. The pictureOf functions fill a
  * PictureSource, falling back to one plane shown in gray when only some colours are usable. Colors
  * builds one ColorConversion per kind and depth on first request and reuses it. PictureReader
- * opens a PlaneReader per colour plane and one for alpha. Each readRow reads all of them together,
- * removes a white backdrop when one was detected, converts the samples, and then lays alpha or
- * lost-row transparency over the result.
+ * opens a PlaneReader per colour plane and one for alpha. For a picture that may be mixed with
+ * white it first judges, by every colour in a sample of the rows that all planes kept, whether it
+ * is. Each readRow reads all planes together, removes the white backdrop when one was detected,
+ * converts the samples, and then lays alpha or lost-row transparency over the result.
  */
 #include "recovery/output/Picture.h"
 
@@ -28,6 +29,8 @@
 // Caps in bytes on reading the profile (16 MiB) and the palette (1 MiB).
 constexpr std::int64_t kMostProfile = 16 << 20;
 constexpr std::int64_t kMostPalette = 1 << 20;
+// Rows that the sample for a white backdrop aims at; it always stays below twice as many.
+constexpr std::int64_t kMostSampled = 128;
 // Id of the resource whose first two bytes, big-endian, give the palette's transparent index.
 constexpr std::uint16_t kTransparentIndexResource = 0x0417;
 
@@ -134,7 +137,8 @@
     return missing >= white ? 0 : white - static_cast<std::uint32_t>(missing);
 }
 
-/// Sees in one row's samples whether a colour is darker than white alone would leave it.
+/// Sees in the sampled rows of one colour plane whether that colour is darker than white alone
+/// would leave it. Each plane has a check of its own, so that a bright one cannot hide a dark one.
 class WhiteCheck
 {
 public:
@@ -147,15 +151,16 @@
         for (std::size_t i = 0; i < alpha.size(); i += bytes) {
             if (alpha[i] > 0 && alpha[i] < 0xFF) {
                 ++m_halfTransparent;
-                // Over white, a colour c with alpha a satisfies c + a >= 255; a sum more than 3
+                // Over white, each colour c of a pixel with alpha a satisfies c + a >= 255, so one
+                // plane in which this fails is enough to rule white out. A sum more than 3
                 // below that counts as too dark. Alpha 100 with colour 150 gives 253 < 255, so it
                 // is too dark.
                 m_tooDark += colors[i] + alpha[i] + kRounding < 0xFF ? 1 : 0;
             }
         }
     }
-    // Counts as on white unless more than one in 50 half-transparent samples is too dark; with no
-    // half-transparent samples it holds.
+    // The plane counts as on white unless more than one in 50 of its half-transparent samples is
+    // too dark; with no half-transparent samples it holds.
     [[nodiscard]] bool isOnWhite() const { return m_tooDark * 50 <= m_halfTransparent; }
 
 private:
@@ -163,30 +168,98 @@
     std::int64_t m_tooDark = 0;
 };
 
+/// Rows from `first` on; `end` lies outside.
+struct RowSpan
+{
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+/// The rows of `spans` that the plane kept too. `spans` are in rising order and disjoint, as the
+/// plane's runs are, and so is the result.
+std::vector<RowSpan> keptToo(const std::vector<RowSpan>& spans, const Plane& plane)
+{
+    std::vector<RowSpan> kept;
+    auto span = spans.begin();
+    auto run = plane.runs.begin();
+    while (span != spans.end() && run != plane.runs.end()) {
+        const std::int64_t runEnd = std::int64_t{run->firstRow} + run->rowCount;
+        const std::int64_t first = std::max<std::int64_t>(span->first, run->firstRow);
+        const std::int64_t end = std::min(span->end, runEnd);
+        if (first < end) {
+            kept.push_back({first, end});
+        }
+        // Whichever ends first cannot meet anything further on.
+        if (runEnd < span->end) {
+            ++run;
+        } else {
+            ++span;
+        }
+    }
+    return kept;
+}
+
+/// A sample, in rising order, of the rows that every colour plane and the alpha plane kept.
+std::vector<std::int32_t> rowsToSample(const PictureSource& picture)
+{
+    std::vector<RowSpan> spans = {RowSpan{0, picture.rows}};
+    for (const Plane* plane : picture.colors) {
+        spans = keptToo(spans, *plane);
+    }
+    spans = keptToo(spans, *picture.alpha);
+    std::int64_t kept = 0;
+    for (const RowSpan& span : spans) {
+        kept += span.end - span.first;
+    }
+    // 1000 kept rows give a step of 7.
+    const std::int64_t step = std::max<std::int64_t>(kept / kMostSampled, 1);
+    std::vector<std::int32_t> rows;
+    // What is left of a step at the end of a span is carried into the next one, so that steps
+    // count kept rows alone and many short spans do not make the sample larger.
+    std::int64_t carried = 0;
+    for (const RowSpan& span : spans) {
+        std::int64_t row = span.first + carried;
+        for (; row < span.end; row += step) {
+            rows.push_back(static_cast<std::int32_t>(row));
+        }
+        carried = row - span.end;
+    }
+    return rows;
+}
+
 /// Most writers mix the merged picture's half-transparent colours with white, and some do not: told
 /// by a sample of rows, in which no colour can be darker than what the white in it leaves.
 bool isOnWhite(SourceFiles& files, const PictureSource& picture)
 {
-    // Samples about 128 rows spread over the picture: 1000 rows give a step of 7. Only the first
-    // colour plane is checked against alpha.
-    constexpr std::int32_t kMostSampled = 128;
-    const auto color = openPlane(files, *picture.colors.at(0));
+    std::vector<std::unique_ptr<PlaneReader>> colors;
+    for (const Plane* plane : picture.colors) {
+        colors.push_back(openPlane(files, *plane));
+    }
     const auto alpha = openPlane(files, *picture.alpha);
-    std::vector<std::uint8_t> colorRow(static_cast<std::size_t>(color->rowBytes()));
-    std::vector<std::uint8_t> alphaRow(static_cast<std::size_t>(alpha->rowBytes()));
-    const std::int32_t step = std::max(picture.rows / kMostSampled, 1);
-    WhiteCheck check;
-    for (std::int32_t row = 0; row < picture.rows; row += step) {
-        // Both rows are read before the test so that the two readers stay on the same row.
-        const bool hasColor = color->readRow(colorRow);
-        if (alpha->readRow(alphaRow) && hasColor) {
-            check.add(colorRow, alphaRow, picture.depth);
-        }
-        // Together with the row just read, this advances both readers by a whole step.
-        color->skipRows(step - 1);
-        alpha->skipRows(step - 1);
-    }
-    return check.isOnWhite();
+    // Alpha has the depth and the columns of the colours, so all rows are equally long.
+    const auto stride = static_cast<std::size_t>(alpha->rowBytes());
+    std::vector<std::uint8_t> colorRows(stride * colors.size());
+    std::vector<std::uint8_t> alphaRow(stride);
+    std::vector<WhiteCheck> checks(colors.size());
+    // The row that all readers stand at.
+    std::int32_t next = 0;
+    for (const std::int32_t row : rowsToSample(picture)) {
+        // All planes are read before the test so that the readers stay on the same row.
+        alpha->skipRows(row - next);
+        bool isWhole = alpha->readRow(alphaRow);
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            colors[i]->skipRows(row - next);
+            isWhole &= colors[i]->readRow(std::span(colorRows).subspan(i * stride, stride));
+        }
+        next = row + 1;
+        // A row of a run can still turn out to be damaged.
+        for (std::size_t i = 0; isWhole && i < colors.size(); ++i) {
+            checks[i].add(std::span(colorRows).subspan(i * stride, stride), alphaRow,
+                          picture.depth);
+        }
+    }
+    return std::all_of(checks.begin(), checks.end(),
+                       [](const WhiteCheck& check) { return check.isOnWhite(); });
 }
 
 } // namespace
@@ -334,6 +407,7 @@
       m_conversion(conversion),
       m_isOnWhite(picture.mayBeOnWhite && isOnWhite(files, picture))
 {
+    // The check for white has released its own readers by now, so the two sets never add up.
     for (const Plane* plane : picture.colors) {
         m_colors.push_back(openPlane(files, *plane));
     }
